A row in the download manager reports how far a download has come only as text, so the page cannot draw a progress bar. Expose a numeric `progress` role, from 0 to 1 and -1 while the length is unknown, that follows the live download and survives a list reload.

The roles in `downloadRoles()` are `songId`, `title`, `statusLine` and `active`. The share received appears in none of them as a number, so a delegate that wants a bar would have to parse a translated string such as "Downloading 25.00%". The row does hold a `DownloadTask` with `downloadedBytes` and `totalBytes`, but `applyProgress` rewrites only `statusLine`. A role that simply read those two fields would therefore stay at the stored figures while the download runs.

I add a `progress` role computed from the row's own task, and I let the live byte counts flow into that task. Reading `m_current` from inside the role looks shorter, but `setRow` decides which roles to announce by reading the old row and the new one. Both reads would see the same `m_current`, so the change would never be announced. Only the two byte counts are copied, because `anyActive` depends on the stored status and that must keep its meaning. `setTasks` needs the same copy for the task whose id matches `m_current`. Without it, a reload in the middle of a download would drop the bar back to the stored counts.

Take a row stored with 0 of 0 bytes and a live report of 1,500,000 of 6,000,000. Today the line becomes "Downloading 25.00%" and the row's task still says 0 of 0. With the change the line is the same and `progress` goes from -1 to 0.25. If the live total is -1 or 0, `progress` is -1, which a delegate can use to hide the bar or show an indeterminate one. A received count above the total is held at 1, so a bar cannot overrun.

The new role goes last, so the numbers of the existing roles do not move. The comment in `applyProgress` saying that only the line changes becomes false and has to be reworded. A test should pin down 0.25 after such a report, the same value after `reloadTasks()`, -1 for an unknown length, and an unchanged `anyActive` after a report. It should also check that a report for one song leaves another row's `progress` alone.

@@ -65,6 +65,21 @@
     return status == DownloadStatus::downloading || status == DownloadStatus::pending;
 }
 
+// The share of the file received, from 0 to 1; -1 while its length is not known.
+double receivedShare(const DownloadTask& task)
+{
+    if (task.totalBytes <= 0)
+        return -1.0;
+    return qBound(0.0, double(task.downloadedBytes) / double(task.totalBytes), 1.0);
+}
+
+// Only the byte counts are taken over; the stored status stays as it is.
+void takeByteCounts(DownloadTask& stored, const DownloadTask& live)
+{
+    stored.downloadedBytes = live.downloadedBytes;
+    stored.totalBytes = live.totalBytes;
+}
+
 QList<RowListModel<DownloadRow>::Role> downloadRoles()
 {
     return {
@@ -72,6 +87,7 @@
         { "title", [](const DownloadRow& r) { return r.task.title; } },
         { "statusLine", [](const DownloadRow& r) { return r.statusLine; } },
         { "active", [](const DownloadRow& r) { return isActive(r.task.status); } },
+        { "progress", [](const DownloadRow& r) { return receivedShare(r.task); } },
     };
 }
 
@@ -127,9 +143,10 @@
     if (at < 0)
         return;
     DownloadRow row = m_rows->at(at);
-    // Only the line changes. The row's stored task keeps its status, so anyActive is unaffected
-    // and changed need not be emitted.
+    // Only the line and the byte counts change. The row's stored task keeps its status, so
+    // anyActive is unaffected and changed need not be emitted.
     row.statusLine = downloadStatusLine(row.task, &task);
+    takeByteCounts(row.task, task);
     m_rows->setRow(at, std::move(row));
 }
 
@@ -138,6 +155,8 @@
     QList<DownloadRow> rows;
     rows.reserve(tasks.size());
     for (DownloadTask& task : tasks) {
+        if (m_current && m_current->id == task.id)
+            takeByteCounts(task, *m_current);
         // Must be worked out before the task is moved into the row.
         const QString line = downloadStatusLine(task, m_current ? &*m_current : nullptr);
         rows.append({ std::move(task), line });
